The active link choice in LinkManagerBase::selectLink is hard to follow and risky to change. One loop body mixes the ranking of links, the rule that a tie keeps the current link, the check for address or link changes, and the acting on the result. What happened to a selection has to be pieced together from a flag and several repeated pointer comparisons. Please restructure it so that the ranking rule, the tie rule and the possible results for a family can each be read in one place. The links chosen, the notifications and the log output must stay exactly as they are.

For one group and one family, selectLink goes through the group's links, keeps the best one in three loose variables, best, bestScore and bestPriority, and then works out what to do with the result. The second half is the hard part. It uses a reselect flag, the current pointer and the best pointer, and it compares those two pointers again in almost every condition. Nothing there is wrong, but a reader has to simulate the code to learn which situations exist.

When I list them, there are five. There was no link and there still is none. There was a link and now none is viable. The current link stays and has no news. The current link stays but its addresses or its link state changed, so do_select has to run again. Or a different link takes over. The present lines never name these five. They appear only as combinations of best, current and reselect, and anyChange is derived from yet another combination, current != best || reselect.

The ranking has a similar problem. The rule that a higher score wins, and that a strictly lower priority wins on equal scores, sits inside the loop. The tie rule, which asks whether the current link has the same score and priority as the winner, is written separately further down against the same loose variables. Anyone who adds a third ranking criterion has to update both conditions, and forgetting the second one would make the selection hold on to a link that should lose.

So I group the link, its score and its priority in a small struct, Candidate, and put the two comparisons next to each other as ranksAbove and ranksLevel. The default values of Candidate are the starting values of the loop today: no link, score 0 and priority -1. These values matter. With them a link that scores 0 does not get in unless its priority is below -1, because it has to pass the equal-score branch. I keep that as it is, since changing who may be selected is a different decision from making the code readable.

The tie rule becomes settleTie. Today it is guarded by three pointer checks: best must not be null, best must differ from current, and current must not be null. I need only the two null checks. If the winner is already the current link, the function returns the same pointer whichever way the comparison goes, so the third check has no effect on the result.

The five situations become an enum, Outcome, and outcomeOf derives one from the old pointer and the chosen one. The body of selectLink then switches over it. NoLink and Lost share a case, because both write the debug line about no viable link and set the group's slot to nullptr, as happens now for any null best. Kept only writes its debug line. Renewed writes its debug line and calls do_select, and Switched calls do_select directly.

The change check needs some care. The present condition asks addressChanged for the family, then addressChanged for the other family, then linkChanged. Since other is simply whichever of AF_INET and AF_INET6 the family is not, the condition covers both families in either pass. In outcomeOf I can therefore ask for AF_INET and AF_INET6 directly and do not need the family parameter. A new IPv6 address still renews the IPv4 choice, and the comment that says so moves along with the condition.

I considered making these steps member functions of LinkManagerBase, but that would mean declaring them in the class's header for the sake of logic that needs none of the manager's state. Score, priority and the change flags are all available through the public interface of Monitorable. Free functions in the anonymous namespace are enough, beside linkText and flagsText, and they make it plain that deciding has no side effects. The calls that do have effects, do_select and the assignment to the slot, stay in selectLink.

I also considered moving the whole scan into a helper. The scan writes a debug record for each link, and the log macro passes __func__ to the record, so moving that statement would change the function name it carries. Keeping the scan and every log statement in selectLink avoids this, and the records also keep their order: first the links, then the summary with the highest score, then the line about the result. The summary still reports the winner before the tie rule is applied, because it prints best and not chosen.

Take a group whose current link is eth1, with eth0 and eth1 both usable, both with addresses, both at score 2 and priority 10. Today the scan takes eth0 first because 2 is greater than 0, and eth1 does not replace it because 10 is not less than 10. The tie check then finds eth1 at the same score 2 and priority 10 and sets best back to eth1. With the new lines the scan leaves best at eth0 with 2 and 10, ranksLevel is true for eth1, and settleTie returns eth1. If none of its change flags is set, the outcome is Kept, nothing is selected again and anyChange stays as it was, the same as now.

Now let eth0 be at score 1 and eth1 at score 2, with eth0 current. Today best ends up as eth1, the tie check fails on the score, reselect becomes true, anyChange is set and do_select receives eth1. With the new lines ranksLevel compares 1 with 2 and is false, so chosen is eth1, the outcome is Switched, and do_select receives eth1 with anyChange set. If instead neither link is usable, best keeps its defaults. The summary then prints 0, -1 and NULL in both versions, the outcome is Lost, and the slot is cleared and counted as a change.

anyChange must collect across all families and groups, so one quiet family must not reset it. I write it as anyChange || isChange(outcome). isChange is true for Lost, Renewed and Switched, which is exactly where current != best || reselect is true today. NoLink and Kept are the two cases where it is false: in the first both pointers are null, and in the second they are equal and reselect is still false.

The call to updateM2Status stays right after the choice. It presumably reads the slot that was just written, so the switch has to be finished, including the clearing of the slot, before that call. Nothing in the new arrangement returns or continues early out of the family loop: the break statements leave only the switch. The other callers of selectLink, which pass true or false for alreadyLocked, are not affected.

A test should pin down the five outcomes through selectLink rather than through the helpers, which are private to this file. The most useful cases are a tie in which the current link is not the first in map order, an IPv6 address change that renews the IPv4 choice, a loss of the last viable link that notifies once, and a repeated pass without news that notifies nobody. A vetoed link with an ordinary positive priority should also stay unselected, because that depends on the default values in Candidate. Each of these should give the same result before and after the restructuring, which is the point of the work.

@@ -31,10 +31,71 @@
     return text;
 }
 
+// A link with the two values it is ranked by in one family. The defaults, without a link, are what
+// the first link has to beat: a link scoring 0 gets in only when its priority is below -1.
+struct Candidate {
+    Monitorable* link = nullptr;
+    int32_t score = 0;
+    int32_t priority = -1;
+};
+
+Candidate candidateOf(Monitorable& link, uint16_t family)
+{
+    return Candidate {&link, link.score(family), link.getPriority()};
+}
+
+// The higher score wins. On equal scores a strictly lower priority is needed, so among fully equal
+// links the first in map order stays best.
+bool ranksAbove(const Candidate& a, const Candidate& b)
+{
+    return a.score > b.score || (a.score == b.score && a.priority < b.priority);
+}
+
+// Neither ranks above the other.
+bool ranksLevel(const Candidate& a, const Candidate& b)
+{
+    return a.score == b.score && a.priority == b.priority;
+}
+
+// The link to use: the best one, except that a tie keeps the current link.
+Monitorable* settleTie(const Candidate& best, Monitorable* current, uint16_t family)
+{
+    if (best.link == nullptr || current == nullptr)
+        return best.link;
+    return ranksLevel(candidateOf(*current, family), best) ? current : best.link;
+}
+
+// What a pass finds for the selection of one group and family.
+enum class Outcome {
+    NoLink,   // none was selected and none is viable
+    Lost,     // the selected link is gone and none is viable
+    Kept,     // the same link, nothing new about it
+    Renewed,  // the same link, with an address or link change
+    Switched, // another link than before
+};
+
+Outcome outcomeOf(const Monitorable* current, const Monitorable* chosen)
+{
+    if (chosen == nullptr)
+        return current == nullptr ? Outcome::NoLink : Outcome::Lost;
+    if (chosen != current)
+        return Outcome::Switched;
+    // Both families count in either family's pass: a new IPv6 address also renews the IPv4 choice.
+    const bool news = chosen->addressChanged(AF_INET) || chosen->addressChanged(AF_INET6) || chosen->linkChanged();
+    return news ? Outcome::Renewed : Outcome::Kept;
+}
+
+// Whether observers have to hear of the outcome.
+bool isChange(Outcome outcome)
+{
+    return outcome != Outcome::NoLink && outcome != Outcome::Kept;
+}
+
 } // namespace
 
-// For each group and each family in kLinkFamilies, chooses the usable link with addresses and the
-// highest score, and passes the choice to do_select. Pass true for alreadyLocked only while
+// For each group and each family in kLinkFamilies, finds the best of the usable links with
+// addresses, lets the current link win a tie, and acts on the outcome: a switched or renewed choice
+// goes to do_select, a lost one is cleared. Pass true for alreadyLocked only while
 // holding mutex, as connectionStateChanged does. Observers are told once, at the end, if anything
 // changed.
 void LinkManagerBase::selectLink(bool alreadyLocked)
@@ -55,12 +116,7 @@
     for (LinkGroup& group : groups) {
         for (uint16_t family : kLinkFamilies) {
             Monitorable* current = group.selected(family);
-            Monitorable* best = nullptr;
-            // Starting from score 0 and priority -1, a link scoring 0 or less is never taken
-            // unless its priority is below -1; after that, a higher score wins.
-            int32_t bestScore = 0;
-            int32_t bestPriority = -1;
-            bool reselect = false;
+            Candidate best;
             if (debug)
                 QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink processing link group")
                     .addParam("groupID", group.id)
@@ -73,56 +129,44 @@
                         .addParam("state_name", link->stateText());
                 if (!link->isUsable(family) || !link->hasAddresses(family))
                     continue;
-                const int32_t score = link->score(family);
-                // On equal scores a strictly lower priority is needed, so among fully equal links
-                // the first in map order stays best.
-                if (score > bestScore || (score == bestScore && link->getPriority() < bestPriority)) {
-                    best = link.get();
-                    bestScore = score;
-                    bestPriority = link->getPriority();
-                }
+                const Candidate candidate = candidateOf(*link, family);
+                if (ranksAbove(candidate, best))
+                    best = candidate;
             }
             if (debug)
                 QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink")
                     .addParam("selected", linkText(current))
-                    .addParam("highest_score", bestScore)
-                    .addParam("highest_priority", bestPriority)
-                    .addParam("best_link", linkText(best));
-            // A tie keeps the current link.
-            if (best != nullptr && best != current && current != nullptr && current->score(family) == bestScore &&
-                current->getPriority() == bestPriority)
-                best = current;
-            if (best != nullptr && best != current)
-                reselect = true;
-            if (best != nullptr && best == current) {
-                // An address change in either family, or a link change, re-runs do_select on the
-                // same link so observers hear of it; a new IPv6 address also reselects the IPv4
-                // choice.
-                const uint16_t other = family == AF_INET ? AF_INET6 : AF_INET;
-                if (current->addressChanged(family) || current->addressChanged(other) || current->linkChanged()) {
-                    reselect = true;
-                    if (debug)
-                        QVR_LOG_DEBUG(logger(),
-                                      "LinkManagerBase::selectLink: IP/link change detected on active link. Will "
-                                      "re-select link");
-                } else if (debug) {
-                    QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink:  not changing ports (best link is already "
-                                            "selected)");
-                }
-            }
-            // A drop from a selected link to no viable link also counts, since current then
-            // differs from a null best.
-            if (current != best || reselect)
-                anyChange = true;
-            if (best != nullptr && reselect) {
-                do_select(*best, group, family);
-            } else if (best == nullptr) {
+                    .addParam("highest_score", best.score)
+                    .addParam("highest_priority", best.priority)
+                    .addParam("best_link", linkText(best.link));
+            Monitorable* const chosen = settleTie(best, current, family);
+            const Outcome outcome = outcomeOf(current, chosen);
+            switch (outcome) {
+            case Outcome::NoLink:
+            case Outcome::Lost:
                 if (debug)
                     QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink: no viable link");
                 // With nothing viable, the group has no selection for this family rather than
                 // keeping the old link.
                 group.selected(family) = nullptr;
+                break;
+            case Outcome::Kept:
+                if (debug)
+                    QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink:  not changing ports (best link is already "
+                                            "selected)");
+                break;
+            case Outcome::Renewed:
+                if (debug)
+                    QVR_LOG_DEBUG(logger(), "LinkManagerBase::selectLink: IP/link change detected on active link. Will "
+                                            "re-select link");
+                // The same link again, so that observers hear of its change.
+                do_select(*chosen, group, family);
+                break;
+            case Outcome::Switched:
+                do_select(*chosen, group, family);
+                break;
             }
+            anyChange = anyChange || isChange(outcome);
             // Runs after the choice, so the lm_m2status entry follows the link just selected.
             updateM2Status(group, family);
         }
